A region locked through one handle stops nothing but another lock. A second handle on the same file can still read the locked bytes, write over them or cut them off, and creating the file anew throws them away, so a lock protects no data. Calls that touch bytes locked through another handle should fail with lock violation (33) and leave the file as it is. The handle that holds the lock must go on reading and writing freely, and closing it must free its locks. Sharing rules, and which locks and unlocks succeed, stay as they are.

The head comment promises that sharing and locks are judged between our handles as SHARE judges them. For sharing that holds, because an open is compared with every handle already open on the same file. For locks it holds only halfway. `Lock` walks the handles, compares the new region with those already recorded and answers `LockViolation` on an overlap, but the regions are then consulted only by `Lock` and `Unlock`. `Read` and `Write` go from the fault check straight on to the host calls.

Take a file of 200 bytes, with handle 5 holding a lock at offset 100 with length 20, so bytes 100 to 119. Handle 6 stands at position 96 and asks for 16 bytes, which are 96 to 111. Under the present lines `wanted` is 16 and `pread` is asked for those bytes, locked ones included. Under the new lines the range 96 to 111 meets the region owned by handle 5, so `Read` fails with 33 before the loop starts.

The same file shows the worse case, the write of no bytes, which moves the end of the file. If handle 6 stands at position 50 and writes an empty buffer, today `ftruncate` cuts the file to 50 bytes and the locked region is gone. With the new lines the range is 50 up to 200, it covers the region, and the call fails with 33 before `ftruncate`. From position 120 the range is 120 up to 200, which only touches the end of the region, so the cut is still allowed.

The smallest solution would be another walk over `handles` in each of these calls. I do not want that. The comparison of `device` and `inode` already stands in `SharingAllowsAll`, in `OpenByThisProcess` and in `Lock`, and reads, writes and creation would each need it again. The walks exist because facts about one file are scattered over the handles that have it open. I prefer to gather those facts in one place, so that each question is put to the file itself.

So I give each open host file one record, `SharedFile`, held in common by the handles open on it. It knows which file it is, the mode of each handle and the locked regions with their owner. `OpenFile` keeps what really is its own: the descriptor, its access and its position. The four sharing rules move into `OpenMode::Allows` with the same conditions, including compatibility mode counting as deny none, so opens are decided as before.

I considered handing the job to the host's record locks through `fcntl`. They do not fit. Traditional POSIX locks belong to the process, so two of our handles would never conflict, and closing any descriptor of a file drops all the locks the process has on it. They would also bind other processes, which is more than the head comment promises. Judging within the table is the design the code has already chosen.

The record's lifetime needs care. I hold it in a `std::shared_ptr` inside each `OpenFile`, and `RecordOf` finds it by going through the handles. There is then no second table to keep in step, because the record disappears with its last handle. What must be explicit is a handle leaving while others stay: `Release` first removes that handle's mode and regions from the record and then resets the table entry. `Close` uses it in the place where it resets the entry today. Without this step, a closed handle's lock would go on blocking the others.

Ownership is by handle number, which is what `Lock` and `Unlock` receive. A reused number cannot inherit old locks, since `Release` erases them first. The holder's own reads and writes pass, because `LockedByAnother` skips regions with the same owner. That matters for the file layer, which locks and reads through the same `file.handle`. Code that locks through one handle and reads the region through another would now see 33. That is the intended result, but the callers still have to be checked for it.

For a read I judge the range asked for, not the part that the file really has. A region may be locked past the end of the file, and a read across it should get the same answer whether or not the bytes exist yet. The cost is that a large buffered read is refused if any locked byte falls within its request. I accept that: returning part of the data would look like the end of the file to a caller.

For a write I count all the bytes the call changes. A write past the end also makes the gap before it, which the disk space calculation already includes in the growth. With 200 bytes in the file, position 300 and 10 bytes to write, the range therefore runs from 200 up to 310, and a region locked at 250 refuses it. Taking the lower of position and size as the start gives this in one expression, and for an empty buffer the end of the range is the higher of the two. I judge the full request even when the space limit would shorten it.

Creating over an existing file opens it with `O_TRUNC`, so every byte goes. After the sharing check I ask whether anyone has locked a byte from 0 to the present size, and refuse with `LockViolation` if so. The handle for the new file does not exist yet, so I pass 0, which is a standard device and never owns a region. A region wholly past the end does not block creation, because no byte of it is cut off.

Regions of length zero need a decision. `Overlaps` reports a zero-length region at 105 as overlapping a read of 96 to 111, because 105 is below 112 and 96 is below 105. Between two locks I leave that result alone, so the same locks succeed as before. A region without bytes should not stop data, though, so `LockedByAnother` ignores it, and it also answers false for an empty range. `Overlaps` takes 64-bit arguments now, since a cut may span more than 32 bits can hold.

The order of checks also matters. In `Read` and `Write` the lock is judged after `Injected`, so an injected fault still wins, and the watcher is called for a refused read or write as for any other. In creation, a sharing violation is reported ahead of a lock violation. The codes themselves already exist, so there is nothing to add to the error descriptions.

Tests should open one file through two handles and lock a region through the first. They should pin 33 for a read, a write and a truncation that overlap it, with the file's bytes unchanged, and success for ranges that end at 100 or start at 120. They should also pin that the owner reads and writes its own region, that unlocking or closing the owner frees it for the other handle, and that creating over the locked file fails with its contents intact. A lock past the end and one of length zero deserve a case each.

@@ -1,8 +1,9 @@
 // DOS's file calls over the host's files. A handle is an index into the process's table
 // of 20; 0 to 4 are DOS's standard devices, so files get 5 to 19. Each open file keeps
-// its own position (reads and writes go through pread and pwrite at it), its access and
-// sharing mode, and the regions it has locked, so that sharing and locks are judged
-// between our handles as SHARE judges them between a program's handles.
+// its own position (reads and writes go through pread and pwrite at it) and its access.
+// The handles open on one host file have one record in common, with the sharing mode of
+// each and the regions locked in the file, so that opens, reads, writes and locks are
+// judged between our handles as SHARE judges them between a program's handles.
 #include "pc/dos.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -82,24 +84,108 @@
   int fd_ = -1;
 };
 
+// The access and sharing mode that a handle has a file open with.
+struct OpenMode {
+  uint8_t access = OpenRead;  // 0 read, 1 write, 2 both
+  uint8_t sharing = 0;        // 0 compatibility, 1 deny all, 2 deny write, 3 deny read, 4 deny none
+
+  bool Reads() const { return access == OpenRead || access == OpenReadWrite; }
+  bool Writes() const { return access == OpenWrite || access == OpenReadWrite; }
+  bool DeniesRead() const { return sharing == 1 || sharing == 3; }
+  bool DeniesWrite() const { return sharing == 1 || sharing == 2; }
+
+  // DOS's sharing rules between an open file and a new open of the same file. The
+  // compatibility mode is treated as deny none among our own handles.
+  bool Allows(const OpenMode& other) const {
+    if (DeniesRead() && other.Reads()) return false;
+    if (DeniesWrite() && other.Writes()) return false;
+    if (other.DeniesRead() && Reads()) return false;
+    if (other.DeniesWrite() && Writes()) return false;
+    return true;
+  }
+};
+
+// A region of a file and the handle that locked it.
 struct Region {
+  uint16_t owner = 0;
   uint32_t offset = 0;
   uint32_t length = 0;
-  bool Overlaps(uint32_t other_offset, uint32_t other_length) const {
+  bool Overlaps(uint64_t other_offset, uint64_t other_length) const {
     const uint64_t end = uint64_t(offset) + length;
-    const uint64_t other_end = uint64_t(other_offset) + other_length;
+    const uint64_t other_end = other_offset + other_length;
     return offset < other_end && other_offset < end;
   }
+};
+
+// Stands for a handle not made yet: 0 is a standard device, so it never owns a lock.
+constexpr uint16_t NoHandle = 0;
+
+// What our handles have in common on one host file: the mode each has it open with, and
+// the regions locked in it. The record lives as long as one of the handles is open.
+class SharedFile {
+ public:
+  explicit SharedFile(const struct stat& info) : device_(info.st_dev), inode_(info.st_ino) {}
+
+  bool Is(const struct stat& info) const { return device_ == info.st_dev && inode_ == info.st_ino; }
+
+  void Join(uint16_t handle, OpenMode mode) { openings_.push_back(Opening{handle, mode}); }
+
+  // A handle that closes takes its sharing mode and its locks with it.
+  void Leave(uint16_t handle) {
+    std::erase_if(openings_, [&](const Opening& opening) { return opening.handle == handle; });
+    std::erase_if(locks_, [&](const Region& region) { return region.owner == handle; });
+  }
+
+  // Whether a new open in this mode agrees with every handle the file is open through.
+  bool Allows(OpenMode mode) const {
+    return std::all_of(openings_.begin(), openings_.end(),
+                       [&](const Opening& opening) { return opening.mode.Allows(mode); });
+  }
+
+  // True when a byte of the range is locked through a handle other than this one. A
+  // region of length 0 holds no byte, so it stops no read or write.
+  bool LockedByAnother(uint16_t handle, uint64_t offset, uint64_t length) const {
+    if (length == 0) return false;
+    return std::any_of(locks_.begin(), locks_.end(), [&](const Region& region) {
+      return region.owner != handle && region.length > 0 && region.Overlaps(offset, length);
+    });
+  }
+
+  // A region may not overlap one already locked, through this handle or another.
+  bool Lock(uint16_t handle, uint32_t offset, uint32_t length) {
+    for (const Region& region : locks_)
+      if (region.Overlaps(offset, length)) return false;
+    locks_.push_back(Region{handle, offset, length});
+    return true;
+  }
+
+  // Only a region exactly as this handle locked it can be unlocked.
+  bool Unlock(uint16_t handle, uint32_t offset, uint32_t length) {
+    const auto it = std::find_if(locks_.begin(), locks_.end(), [&](const Region& region) {
+      return region.owner == handle && region.offset == offset && region.length == length;
+    });
+    if (it == locks_.end()) return false;
+    locks_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Opening {
+    uint16_t handle = 0;
+    OpenMode mode;
+  };
+
+  dev_t device_;
+  ino_t inode_;
+  std::vector<Opening> openings_;
+  std::vector<Region> locks_;
 };
 
 struct OpenFile {
   UniqueFd fd;
-  dev_t device = 0;
-  ino_t inode = 0;
-  uint8_t access = OpenRead;  // 0 read, 1 write, 2 both
-  uint8_t sharing = 0;        // 0 compatibility, 1 deny all, 2 deny write, 3 deny read, 4 deny none
+  std::shared_ptr<SharedFile> shared;  // never null while the handle is open
+  uint8_t access = OpenRead;           // 0 read, 1 write, 2 both
   uint32_t position = 0;
-  std::vector<Region> locks;
 };
 
 std::array<std::optional<OpenFile>, HandleLimit> handles;
@@ -249,32 +335,25 @@
   return true;
 }
 
-// DOS's sharing rules between an open file and a new open of the same file. The
-// compatibility mode is treated as deny none among our own handles.
-bool SharingAllows(const OpenFile& open, uint8_t access, uint8_t sharing) {
-  auto denies_read = [](uint8_t s) { return s == 1 || s == 3; };
-  auto denies_write = [](uint8_t s) { return s == 1 || s == 2; };
-  auto reads = [](uint8_t a) { return a == OpenRead || a == OpenReadWrite; };
-  auto writes = [](uint8_t a) { return a == OpenWrite || a == OpenReadWrite; };
-  if (denies_read(open.sharing) && reads(access)) return false;
-  if (denies_write(open.sharing) && writes(access)) return false;
-  if (denies_read(sharing) && reads(open.access)) return false;
-  if (denies_write(sharing) && writes(open.access)) return false;
-  return true;
+// The record of a host file that one of our handles has open; null when none has.
+std::shared_ptr<SharedFile> RecordOf(const struct stat& info) {
+  for (const auto& open : handles)
+    if (open && open->shared->Is(info)) return open->shared;
+  return nullptr;
+}
+
+// Frees an open handle, so that its sharing mode and its locks no longer bind the others.
+void Release(uint16_t handle) {
+  handles[handle]->shared->Leave(handle);
+  handles[handle].reset();
 }
 
 bool SharingAllowsAll(const struct stat& info, uint8_t access, uint8_t sharing) {
-  for (const auto& open : handles)
-    if (open && open->device == info.st_dev && open->inode == info.st_ino && !SharingAllows(*open, access, sharing))
-      return false;
-  return true;
-}
-
-bool OpenByThisProcess(const struct stat& info) {
-  for (const auto& open : handles)
-    if (open && open->device == info.st_dev && open->inode == info.st_ino) return true;
-  return false;
-}
+  const auto shared = RecordOf(info);
+  return !shared || shared->Allows(OpenMode{access, sharing});
+}
+
+bool OpenByThisProcess(const struct stat& info) { return RecordOf(info) != nullptr; }
 
 bool Writable(const struct stat& info) { return (info.st_mode & S_IWUSR) != 0; }
 
@@ -292,12 +371,13 @@
   if (!S_ISREG(info.st_mode)) return Fail(AccessDenied);
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return Fail(AccessDenied);
+  auto shared = RecordOf(info);
+  if (!shared) shared = std::make_shared<SharedFile>(info);
+  shared->Join(*free_handle, OpenMode{access, sharing});
   OpenFile file;
   file.fd = std::move(fd);
-  file.device = info.st_dev;
-  file.inode = info.st_ino;
+  file.shared = std::move(shared);
   file.access = access;
-  file.sharing = sharing;
   handles[*free_handle] = std::move(file);
   handle = *free_handle;
   return true;
@@ -314,6 +394,9 @@
     if (::stat(located.path.c_str(), &info) != 0) return Fail(CodeOfErrno(errno, AccessDenied));
     if (!S_ISREG(info.st_mode) || !Writable(info)) return Fail(AccessDenied);
     if (!SharingAllowsAll(info, OpenReadWrite, 0)) return Fail(SharingViolation);
+    // Making the file anew cuts off all its bytes, so none of them may be locked.
+    const auto shared = RecordOf(info);
+    if (shared && shared->LockedByAnother(NoHandle, 0, uint64_t(info.st_size))) return Fail(LockViolation);
   }
   // O_EXCL on a new name: if something appeared meanwhile, the call fails rather than
   // taking over a file it did not look at.
@@ -359,7 +442,7 @@
   OpenFile* file = Find(handle);
   if (!file) return Fail(InvalidHandle);
   const int result = file->fd.Close();
-  handles[handle].reset();
+  Release(handle);
   if (uint16_t code = 0; Injected(Fault::Close, code)) return Fail(code);
   // The handle is gone either way; a close that failed lost data on the way.
   if (result != 0) return Fail(WriteFault);
@@ -373,6 +456,9 @@
   if (file->access == OpenWrite) return Fail(AccessDenied);
   if (uint16_t code = 0; Injected(Fault::Read, code)) return Fail(code);
   const size_t wanted = std::min<size_t>(buffer.size(), 0xFFFF);
+  // The range asked for is judged, not the part of it that the file has: a region may be
+  // locked past the end.
+  if (file->shared->LockedByAnother(handle, file->position, wanted)) return Fail(LockViolation);
   size_t done = 0;
   while (done < wanted) {
     const ssize_t n = ::pread(file->fd.get(), buffer.data() + done, wanted - done, off_t(file->position) + off_t(done));
@@ -399,12 +485,17 @@
   if (::fstat(file->fd.get(), &info) != 0) return Fail(WriteFault);
   const uint64_t size = uint64_t(info.st_size);
   const uint64_t position = file->position;
+  size_t wanted = std::min<size_t>(buffer.size(), 0xFFFF);
+  // The bytes this call changes: those written, with the gap before a position past the
+  // end; for a count of 0, those cut off or added to bring the end to the position.
+  const uint64_t first = std::min(position, size);
+  const uint64_t last = buffer.empty() ? std::max(position, size) : position + wanted;
+  if (file->shared->LockedByAnother(handle, first, last - first)) return Fail(LockViolation);
   if (buffer.empty()) {
     if (::ftruncate(file->fd.get(), off_t(position)) != 0) return Fail(CodeOfErrno(errno, WriteFault));
     if (position > size && space_left) *space_left -= std::min<std::uintmax_t>(*space_left, position - size);
     return true;
   }
-  size_t wanted = std::min<size_t>(buffer.size(), 0xFFFF);
   if (space_left) {
     // The bytes this write would add to the file, the gap before a position past the
     // end included; what does not fit is not written, as on a full disk.
@@ -465,25 +556,14 @@
 bool Lock(uint16_t handle, uint32_t offset, uint32_t length) {
   OpenFile* file = Find(handle);
   if (!file) return Fail(InvalidHandle);
-  // A region may not overlap one already locked, through this handle or another.
-  for (const auto& open : handles) {
-    if (!open || open->device != file->device || open->inode != file->inode) continue;
-    for (const Region& region : open->locks)
-      if (region.Overlaps(offset, length)) return Fail(LockViolation);
-  }
-  file->locks.push_back(Region{offset, length});
+  if (!file->shared->Lock(handle, offset, length)) return Fail(LockViolation);
   return true;
 }
 
 bool Unlock(uint16_t handle, uint32_t offset, uint32_t length) {
   OpenFile* file = Find(handle);
   if (!file) return Fail(InvalidHandle);
-  // Only a region exactly as it was locked can be unlocked.
-  const auto it = std::find_if(file->locks.begin(), file->locks.end(), [&](const Region& region) {
-    return region.offset == offset && region.length == length;
-  });
-  if (it == file->locks.end()) return Fail(LockViolation);
-  file->locks.erase(it);
+  if (!file->shared->Unlock(handle, offset, length)) return Fail(LockViolation);
   return true;
 }
 
